The swipe area test for a touch that also hits another element checks both drawing orders in one shared world. An axis entry wrongly created with the other image on top therefore also fails the check for the image underneath, and the report blames both orders. Each drawing order should start from a clean state and be reported as its own test, with the same checks as today.

ATouchOverTheAreaAndAnotherElementIsNotTaken loops over `underneath` being false and then true, inside a single fixture and therefore a single world. Each pass creates the "Other" image, presses at 700, 500, moves to 710, 500, and expects that the swipe area is not dragging and that "Mouse X" has no entry. The pass then cleans up after itself: it lifts the finger, runs a frame, destroys the image and runs another frame. The ternary in both messages exists only to say which pass failed.

The cleanup does not reach everything. `Written` asks whether the simulated axis has an entry, and InputManager creates entries on first write and never removes them for the life of a runtime. Suppose the area wrongly takes the finger when the image is over it, but behaves correctly when the image is under it. In the present loop the first pass creates the "Mouse X" entry, so `EXPECT_FALSE(Written("Mouse X"))` fails with "over" and then fails again with "under", although nothing is wrong in that order. With a separate world for each order, the same fault fails the "Over" test alone, and "Under" passes.

I could erase the axis entry between passes, but that is one more piece of manual cleanup, and the next kind of leftover state would need another. SCOPED_TRACE would tidy the messages and still leave the shared world. Two copied TEST_F bodies would isolate the orders at the price of duplicating the script. A value-parameterized test fits better: GoogleTest builds a new fixture for every parameter, so the isolation comes for free and the script stays in one place. The fixture `SwipeOverlaps` derives from `SwipeAndPinch` and `WithParamInterface<bool>`, so it keeps the same area and axis names.

The body keeps its steps up to the two expectations, and both expectations stay. The final lift, the Destroy call and the frames around them only prepare the next pass, so they have no purpose once there is no next pass. `::testing::Bool()` supplies false and true, the same two values as the loop. For false the image is created after the area and stays above it. For true, `SetAsFirstSibling` puts it below. The comment about being topmost still holds, because either order must refuse the touch.

A name generator turns the parameter into "Over" or "Under", so the test name takes over the job of the ternaries. I call the lambda's parameter `order` rather than `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning is easy to avoid. One visible consequence is that the test's full name changes: it moves from the `SwipeAndPinch` suite to `DrawingOrder/SwipeOverlaps`, with the suffix `/Over` or `/Under`. Any filter that spells out the old name would have to follow. No further test is needed, since this is itself the test, and what it pins down is still that neither order starts a drag or creates an axis entry.

@@ -407,6 +407,9 @@
   }
 };
 
+// The parameter tells whether the other image lies under the area (true) or over it (false).
+class SwipeOverlaps : public SwipeAndPinch, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(SwipeAndPinch, AFingerOnTheAreaWritesItsMovementTimesFrameTime) {
   auto* probe = world.CreateObject("Probe")->AddComponent<UpdateProbe>();
   float x = -1, y = -1;
@@ -451,27 +454,25 @@
   EXPECT_GT(Axis("Horizontal"), 0.9f) << "the stick still has its finger";
 }
 
-TEST_F(SwipeAndPinch, ATouchOverTheAreaAndAnotherElementIsNotTaken) {
+TEST_P(SwipeOverlaps, ATouchOverTheAreaAndAnotherElementIsNotTaken) {
   // The press at 700, 500 always hits both the area and the other image. Either drawing order must
   // refuse it, so being topmost is not enough for the area to take a finger.
-  for (bool underneath : {false, true}) {
-    engine::Image* other = ImageAt("Other", {700, 500}, {100, 100});
-    // Drawn over the area, or under it (then the area is topmost, but two elements are hit).
-    if (underneath) other->transform().SetAsFirstSibling();
-    Frame();
-    script.TouchBegin(1, {700, 500});
-    Frame();
-    script.TouchMove(1, {710, 500});
-    Frame();
-    EXPECT_FALSE(swipe->IsDragging()) << (underneath ? "under" : "over");
-    EXPECT_FALSE(Written("Mouse X")) << (underneath ? "under" : "over");
-    script.TouchEnd(1, {710, 500});
-    Frame();
-    // Removed before the second pass, so that each pass tests a single overlapping image.
-    world.Destroy(&other->gameObject());
-    Frame();
-  }
-}
+  engine::Image* other = ImageAt("Other", {700, 500}, {100, 100});
+  // Drawn over the area, or under it (then the area is topmost, but two elements are hit).
+  if (GetParam()) other->transform().SetAsFirstSibling();
+  Frame();
+  script.TouchBegin(1, {700, 500});
+  Frame();
+  script.TouchMove(1, {710, 500});
+  Frame();
+  EXPECT_FALSE(swipe->IsDragging());
+  EXPECT_FALSE(Written("Mouse X"));
+}
+
+// A world for each order: an axis entry, once written, would stay for the next one.
+INSTANTIATE_TEST_SUITE_P(
+    DrawingOrder, SwipeOverlaps, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "Under" : "Over"); });
 
 TEST_F(SwipeAndPinch, TwoFingersOnTheSwipeAreaStopIt) {
   Frame();
